Some regressions in the cell editor can crash this test program when they should fail a test. If Enter opens no editor, the combo box test carries on after the failed check and uses a null combo box. If a commit runs into another while the editor is still open, the commit-once test can recurse without end and never reaches its count. Both cases should end in an ordinary reported failure, and the test that needed the editor should stop there. Opening an editor for a test should also confirm that the editor has the focus, because the later key presses depend on it.

The tests open an editor through `openAt`, a void helper that selects a cell, sends Enter to the view and then runs `QVERIFY(m_editor->isOpen())`. A failing `QVERIFY` records the failure and returns from the function that contains it, which here is `openAt` and not the test function. The test therefore continues as if an editor were open, although everything after that call assumes one.

The combo box test shows the damage best. Suppose a regression stops Enter from opening the list editor at row 2. Under the present lines the failure is recorded, `openEditor()` gives null, and `qobject_cast` turns that into a null `combo`. The key then goes to whatever has the focus, probably the view, since `select` focused it. The next statement evaluates `combo->view()` on the null pointer, which most likely kills the process, so the data rows and tests that follow never run.

The commit-once test has a similar weakness in its hook. `Rules::commit` increments `commits`, stores the text and calls `duringCommit`, and the test's hook calls `m_editor->commit()` again. With a working editor that inner call does nothing. If the editor lost its protection against nested commits while still open, the inner call would reach `Rules::commit` again, which would run the hook again, and so on until the stack overflows. `QCOMPARE(m_rules->commits, 1)` exists to catch exactly this regression, yet it would never be reached.

For the hook, I let only the first commit run it, by testing `commits == 1` next to `duringCommit`. The counter is incremented just before, so the first call sees 1 and a nested call sees 2. With the same regression, the nested commit is now counted and returns, the outer one finishes, and the comparison reports a count of at least 2 against the expected 1. With a correct editor there is one commit, so the hook runs exactly as it does today. Swapping the `std::function` into an empty local one and calling that would also work, but the counter already holds the needed information.

For `openAt`, I return the opened editor, or null when the opening failed, and mark the result `[[nodiscard]]` so that a caller who drops it gets a compiler warning. Checking `QTest::currentTestFailed()` after each call would also stop the test, but that is easy to forget, and the callers need the editor pointer anyway. The caller's own `QVERIFY` now fails inside the test function, so its return ends the test. `CellEditor::isOpen()` is defined as the editor pointer being non-null, so testing `openEditor()` for null keeps the old check in full.

Returning a pointer loses some detail about why the opening failed, so `openAt` writes a warning with the row and column, and distinguishes a missing editor from one without the focus. The focus matters because the combo box test sends the key that opens the list and the final Enter to `QApplication::focusWidget()`, and the commit-once test relies on the focus leaving the editor. An editor that opens without the focus would otherwise show up later as a confusing timeout or a wrong commit count.

The focus may be on the combo box itself or on a child such as its text box, and the existing check after Escape already allows both. I move that condition into `holdsFocus` and use it in both places, so they cannot drift apart. It treats a null focus widget as not focused, which also means that the following `keyClick` calls have a real target. The assertion after Escape accepts the same cases as before.

In the new combo box test, the failed opening from the earlier example gives a null `combo`, and `QVERIFY(combo)` ends that data row before `combo->view()` is evaluated. The hexadecimal test compares the returned widget with `m_rules->hex`, so it also rejects a wrong editor before typing "5". No existing expectation is loosened, and a correct editor should pass, since these tests already depend on it opening with the focus. To confirm the failure paths, one could temporarily break the editor locally and check that each case ends in a reported failure.

@@ -85,7 +85,10 @@
     {
         ++commits;
         const_cast<QAbstractItemModel *>(cell.model())->setData(cell, text);
-        if (duringCommit)
+        // Only the first commit runs the hook: a commit that runs into
+        // another is then counted, where the hook would else call itself
+        // without end.
+        if (commits == 1 && duringCommit)
             duringCommit();
     }
     QModelIndex cellAfterEnter(const QModelIndex &cell) override { return cell.siblingAtRow(cell.row() + 1); }
@@ -111,11 +114,30 @@
         m_view->setCurrentIndex(m_model->index(row, column));
         m_view->setFocus();
     }
-    void openAt(int row, int column)
+    // Whether the focus is on the widget or on a child of it, such as the
+    // text box of an editable list.
+    static bool holdsFocus(const QWidget *widget)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+    // Opens the editor of a cell with Enter and returns it, or null when none
+    // opened or it did not get the focus. A QVERIFY in here would leave only
+    // this function, so the test function checks the result itself.
+    [[nodiscard]] QWidget *openAt(int row, int column)
     {
         select(row, column);
         QTest::keyClick(m_view, Qt::Key_Return);
-        QVERIFY(m_editor->isOpen());
+        QWidget *editor = m_editor->openEditor();
+        if (!editor) {
+            qWarning("Enter opened no editor at row %d, column %d", row, column);
+            return nullptr;
+        }
+        if (!holdsFocus(editor)) {
+            qWarning("The editor at row %d, column %d opened without the focus", row, column);
+            return nullptr;
+        }
+        return editor;
     }
 
     void setUp() override
@@ -161,7 +183,7 @@
             m_view->setFocus();
             m_editor->commit();
         };
-        openAt(3, Hex);
+        QVERIFY(openAt(3, Hex) == m_rules->hex);
         QTest::keyClicks(m_rules->hex, u"5"_s);
         m_outside->setFocus();
         QCOMPARE(m_rules->commits, 1);
@@ -187,15 +209,15 @@
         QFETCH(int, column);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        openAt(2, column);
-        auto *combo = qobject_cast<QComboBox *>(m_editor->openEditor());
+        auto *combo = qobject_cast<QComboBox *>(openAt(2, column));
+        QVERIFY(combo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(combo->view()->isVisible());
         QVERIFY(m_editor->isOpen());
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         QTRY_VERIFY(!combo->view()->isVisible());
         QVERIFY(m_editor->isOpen());
-        QVERIFY(combo->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == combo);
+        QVERIFY(holdsFocus(combo));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(m_rules->commits, 1);
         QVERIFY(m_view->hasFocus());
